Placing types and typed constants into their routines costs more than it should in large units. Finding the owner of one declaration compares its line with the span of every measured routine, so the work grows with routines times declarations. A routine that gains several typed constants also has its list sorted again for each of them. Make the owner lookup skip routines that cannot matter, and put each such list in order once. The placements must stay exactly as they are, including the choice between routines that share a heading line.

The lookup in routineAround is a plain scan. For a given line it visits every RoutineLines entry, keeps those with heading < line and line < lastDeclaration, and remembers the one with the greatest heading. Nothing about the order of the vector is used, so the scan can never stop early, even when the line lies far from all routines. A unit with 3000 measured routines and 2000 declarations to look up makes 6,000,000 visits.

The second cost sits at the end of run. gainedConstants receives the routine once for each constant it gains, and the final loop sorts typedConstants for each entry. The existing comment says that sorting again changes nothing, which is true of the result but not of the time. A routine that gains 500 constants has its list sorted 500 times, and each sort asks the unit for symbol numbers again through the projection.

What I must preserve is the exact meaning of the scan. The owner is the enclosing routine with the greatest heading, both bounds are strict, and because the comparison is lines.heading > owner->heading, the first routine in unit order wins when two share a heading line. That last rule is easy to lose when the vector is reordered, so the ordering has to be chosen with it in mind.

I order the routines by heading, greatest first, with a stable sort. Equal headings then keep the unit's order. For a line, partition_point finds the first entry whose heading is below the line, and from there the first entry with line < lastDeclaration is the owner by definition: every later entry has a heading that is no greater. An ascending order walked backwards would meet the later of two equal headings first and would need a correction for that.

Sorting alone does not help a line that no routine encloses, because the walk would still run to the end of the vector. So each entry also carries reach, the greatest lastDeclaration of its own span and the spans after it in the order. If line is not below reach, no remaining span can contain it and the walk ends. If line is below reach, some remaining span does contain it, since all the remaining headings are already below the line, so the walk is certain to end at an owner.

I considered treating the spans as a properly nested tree, with each routine linked to the one around it. That would assume that spans never overlap partially, and nothing here guarantees it: lastDeclaration is just the greatest line among a routine's own declarations, and a nested routine's declarations could end beyond that of the routine around it. The reach value needs no such assumption. The price is that a declaration standing after many short nested spans still steps over them, so the worst case remains linear, but only for such layouts.

As an example, take A with heading 10 and last declaration 40, B with 20 and 25, and C with 30 and 33. For line 35 the present scan visits all three and returns A. In the new order the entries are C, B, A, each with reach 40. The search starts at C, finds that 35 is not below 33, passes B because 35 is not below 25, and returns A. For line 22 the present scan again visits all three and returns B, while the new lookup starts directly at B and returns it. For line 50 the present scan visits all three to return nullptr, and the new one stops at C, because 50 is not below its reach of 40.

The boundaries need the same care. A line equal to a heading must not match, which is why the partition predicate is heading >= line. A line equal to lastDeclaration must not match either, and the strict comparison stays. A declaration without an entry in the symbol-information table gets line 0; no heading lies below 0, so partition_point returns the end and the answer is nullptr, as it is today.

Collecting the spans, dropping the unusable ones and ordering them belong together, so I move them out of run into spansOf. The filter itself stays the same: a heading of 0, or one that is not below the last declaration, leaves the routine out. The comment in linesOf that names run as the place of this check has to name spansOf instead. The spans are still taken before anything is linked, so the guarantee in the comment above that call still holds.

For the gained constants I keep noting the routine on each gain, then sort the vector of pointers and erase the repeats before the final loop. Comparing with the last noted routine alone would not be enough, since constants of two routines may alternate. The pointer order depends on addresses, but it only decides which routine's list is sorted first, and those lists are independent. The stable sort by symbol number is unchanged.

A test should pin down the placements rather than the timing. Useful cases are a line inside a nested span, a line after a nested span but still inside the outer one, lines exactly on a heading and on a last declaration, and two routines with the same heading line. For that last case, with last declarations 20 and 30 in unit order and heading 10, line 15 must go to the first routine and line 25 to the second. A routine gaining several constants should list them by symbol number.

@@ -8,6 +8,8 @@
 #include "reader/routinelineowners.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 #include "parsers/code/functiondefineparser.hpp"
@@ -25,13 +27,16 @@
   FunctionDefineParser *routine = nullptr;
   std::uint64_t heading = 0;
   std::uint64_t lastDeclaration = 0;
+  // The greatest lastDeclaration of this routine and of those after it in the order of
+  // spansOf, which fills it in: no line from there on lies in any of them.
+  std::uint64_t reach = 0;
 };
 
 RoutineLines linesOf(const DcuParser &unit, FunctionDefineParser &routine) {
   const SymbolInfosParser &infos = *unit.symbolInfos;
-  // A routine with no locals and no typed constants keeps 0 as its last line, and run drops it
-  // because its heading is not below that.
-  RoutineLines lines{&routine, infos.lastLine(unit.symbolNumber(&routine)), 0};
+  // A routine with no locals and no typed constants keeps 0 as its last line, and spansOf drops
+  // it because its heading is not below that.
+  RoutineLines lines{&routine, infos.lastLine(unit.symbolNumber(&routine)), 0, 0};
   const auto take = [&](const BaseParser *declaration) {
     lines.lastDeclaration =
         std::max(lines.lastDeclaration, infos.declarationLine(unit.symbolNumber(declaration)));
@@ -43,14 +48,36 @@
   return lines;
 }
 
-// The innermost routine whose declarations enclose the line, or nullptr.
+// The lines of the unit's routines, the greatest heading first; routines with the same heading
+// line keep the order the unit holds them in. A routine without a heading line, or without a
+// declaration below it, encloses nothing and is left out.
+std::vector<RoutineLines> spansOf(const DcuParser &unit) {
+  std::vector<RoutineLines> routines;
+  for (BaseParser *declaration : unit.declarations)
+    if (auto *routine = writable(declaration->asRoutine()))
+      if (const RoutineLines lines = linesOf(unit, *routine);
+          lines.heading != 0 && lines.heading < lines.lastDeclaration)
+        routines.push_back(lines);
+  std::ranges::stable_sort(routines, std::ranges::greater{}, &RoutineLines::heading);
+  std::uint64_t reach = 0;
+  for (RoutineLines &lines : routines | std::views::reverse) {
+    reach = std::max(reach, lines.lastDeclaration);
+    lines.reach = reach;
+  }
+  return routines;
+}
+
+// The innermost routine whose declarations enclose the line, or nullptr; routines as spansOf
+// orders them. Of several with the same heading line the first in the unit is taken.
 FunctionDefineParser *routineAround(const std::vector<RoutineLines> &routines, std::uint64_t line) {
-  const RoutineLines *owner = nullptr;
-  for (const RoutineLines &lines : routines)
-    if (lines.heading < line && line < lines.lastDeclaration &&
-        (owner == nullptr || lines.heading > owner->heading))
-      owner = &lines;
-  return owner != nullptr ? owner->routine : nullptr;
+  // From here on every heading is above the line in the source, the nearest first, so the first
+  // span that also ends after the line is the innermost.
+  auto lines = std::ranges::partition_point(
+      routines, [&](const RoutineLines &candidate) { return candidate.heading >= line; });
+  for (; lines != routines.end() && line < lines->reach; ++lines)
+    if (line < lines->lastDeclaration)
+      return lines->routine;
+  return nullptr;
 }
 
 } // namespace
@@ -60,12 +87,7 @@
     return;
   // The spans are taken before this pass links anything, so a constant placed below cannot widen
   // its routine's span and draw in further declarations.
-  std::vector<RoutineLines> routines;
-  for (BaseParser *declaration : unit.declarations)
-    if (auto *routine = writable(declaration->asRoutine()))
-      if (const RoutineLines lines = linesOf(unit, *routine);
-          lines.heading != 0 && lines.heading < lines.lastDeclaration)
-        routines.push_back(lines);
+  const std::vector<RoutineLines> routines = spansOf(unit);
   if (routines.empty())
     return;
   const auto lineOf = [&](const BaseParser *declaration) {
@@ -85,11 +107,15 @@
       if (FunctionDefineParser *routine = routineAround(routines, lineOf(constant))) {
         constant->routine = routine;
         routine->typedConstants.push_back(constant);
-        // A routine is noted once per constant gained; sorting its list again changes nothing.
+        // A routine is noted once per constant gained; the repeats are dropped below.
         gainedConstants.push_back(routine);
       }
     }
   }
+  // Each routine once: the order among the routines does not matter, their lists are separate.
+  std::ranges::sort(gainedConstants);
+  const auto repeats = std::ranges::unique(gainedConstants);
+  gainedConstants.erase(repeats.begin(), repeats.end());
   // A routine lists its typed constants in the order the unit holds them.
   for (FunctionDefineParser *routine : gainedConstants)
     std::ranges::stable_sort(routine->typedConstants, {}, [&](const BaseParser *constant) {
